The splash controller tests say where a bootstrap ends, but not which steps it takes to get there. Only configuration requests are counted. The rule that a step ending after the view has gone does nothing is checked for a late, successful configuration answer alone, not for the archive, the home payload or a late failure.

We want the recorded tests to pin down the order of the three steps in the version gate and failure cases. We also want them to cover a late answer from each step, both with the view still there and with it gone, without depending on fixed delays.

The three bootstrap closures in World are getConfig, manageZip and loadHome. Only getConfig leaves a trace of being called, through ++configRequests. The other two answer from a field and record nothing, so a test can see the route, the dialog or the error view at the end but not the steps that came before it.

The failure cases show the consequence. When archiveAnswer is reset, the test expects the route "/noInternet" and stops there. A controller that asked for the home payload without an address and then left for the same page would pass as well. The same holds for the failed configuration, where nothing in the recorded test says that the archive was left alone.

The second gap is in AStepEndingAfterTheViewWentDoesNothing. The controller's contract says that a step that ends after the view has gone does nothing, and it does not limit this to the first step. The present test replaces getConfig with a coroutine that sleeps for 20 ms, deletes the controller, spins the event loop for 100 ms and expects no route. That covers one step out of three, and only its successful answer.

A late failure deserves its own case. If getConfig throws after the view has gone, the controller probably passes through a catch block instead of the normal path, and the no-connection page is the route that could wrongly follow. An archive that ends late without an address is similar. Both can only be tested if the recorder can delay a failure as well as an answer.

I could copy the sleeping lambda twice more, once for manageZip and once for loadHome. That would repeat the fakes and would still rest on the relation between two durations, the wait inside the step and the spin after the deletion. For the later steps it gets worse, because the test has to delete the controller after the step has begun but before its timer fires. A slow machine could miss that window.

So I prefer to make holding a step an option of World. A field names the step that must not answer yet, and the test clears the field when it wants the answer to arrive. All three closures pass through one small coroutine, reach, which appends the step's name to steps, waits while that step is held, and then appends the name to answered. The wait polls with a 1 ms QCoro::sleepFor, so the order of events is decided by the test and the length of the sleep does not matter.

When no step is held, the loop in reach is never entered and the coroutine completes without suspending. Awaiting a completed QCoro task does not go back to the event loop, so tests that do not use the option see the same immediate answers as now. configRequests stays where it is, counted before any throw, because the retry check reads it.

There is one trap with lambda coroutines. Their captures live in the closure object, not in the coroutine frame, and the closure belongs to the controller's Services. Once the controller is destroyed during a wait, reading configFails or payload through the captured this would touch a dead closure. Each closure therefore copies its field into a local variable before it awaits reach, and uses only that local afterwards. The coroutine reach is a member of World, which stays alive through the wait, so its own access to heldStep and answered is safe.

The copy also keeps the existing promise that fields are read at call time. A test that sets homeFails to false between a failed run and a retry still gets a good second answer, because the second call makes its own copy. The comment above services should explain both points, since someone who adds another step that waits has to follow the same rule.

With the step list in place, the failure cases become precise. For the reset archiveAnswer, the present lines check that routes is {"/noInternet"}. The new lines check in addition that steps is {"config", "archive"}, so a home request made at that point fails the test. For configFails, steps has to be just {"config"}. When the home payload fails, the list holds all three names, and after retry it holds the same three names twice. That says more than the configuration count of 2, because it shows that the retry also goes through the archive again.

The version gate table gets the same check in each row. A payload with version_app "16" and show_update 1 still has to give CompulsoryUpdate and no route, and now it must also have run config, archive and home once each, in that order. The rows with an unreadable version take the same path, because the version is part of the home payload and can only be judged after that has arrived.

The test for a view that has gone turns into a table of six rows, with a good and a bad ending for each step. Take the row that holds "archive" and has no address to give. The controller asks for the configuration, then for the archive, and is destroyed there. When the hold is lifted, "archive" appears in answered, the event loop turns a few more times, steps must still be {"config", "archive"} and routes must be empty. I wait for the entry in answered first, since an empty route list proves nothing if the answer never arrived.

The opposite situation needs a case too: the answer is late but the view is still there. For each held step, the list must end at that step, with no route, no dialog and no error view, and after the release the run must go on to "/landing". This shows that each step waits for the answer before it. It also guards the recorder itself, because a hold that broke the run would otherwise make the table of absent views pass for the wrong reason.

I leave saveTokens out of the steps that can be held. Its calls are already recorded in savedTokens, and whether the route waits for the token store to finish is something I would have to check in the controller before writing an expectation. Two details of the C++ matter in the checks. A QStringList with several elements needs parentheses inside EXPECT_EQ, because the preprocessor splits arguments at the commas between braces. The controller in the table is held by a std::unique_ptr, so a failed assertion does not leak it.

@@ -46,25 +46,52 @@
     QStringList routes;
     QList<QUrl> opened;
     QList<int> exits;
+    // The bootstrap steps in the order they were asked for: "config", "archive" and "home".
+    QStringList steps;
+    // The step with this name gives no answer until the test clears the field.
+    QString heldStep;
+    // The steps whose answer, or failure, has been let through.
+    QStringList answered;
+
+    // Each bootstrap step passes here before it answers. A step that is not held goes through at
+    // once, without a turn of the event loop.
+    QCoro::Task<void> reach(QString step)
+    {
+        steps.append(step);
+        while (heldStep == step)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        answered.append(step);
+    }
 
     // The closures hold a pointer to this World, so it must stay in place and outlive the
     // controller. The tests declare it before the controller, which is therefore destroyed first.
-    // Fields are read at call time, so a test may change them between two runs.
+    // Fields are read at call time, so a test may change them between two runs. The closures go
+    // with the controller, even while a step is held; a step therefore copies what it needs before
+    // it awaits reach() and uses no capture afterwards.
     SplashController::Services services()
     {
         SplashController::Services s;
         s.getConfig = [this]() -> QCoro::Task<KivorelConfigModel> {
             // Counted before the possible throw, so failed attempts show up in the total too.
             ++configRequests;
-            if (configFails)
+            const bool fails = configFails;
+            co_await reach(QStringLiteral("config"));
+            if (fails)
                 throw BootstrapError(QStringLiteral("Failed to get data {}"));
             co_return KivorelConfigModel{};
         };
-        s.manageZip = [this](QString) -> QCoro::Task<std::optional<QString>> { co_return archiveAnswer; };
+        s.manageZip = [this](QString) -> QCoro::Task<std::optional<QString>> {
+            auto answer = archiveAnswer;
+            co_await reach(QStringLiteral("archive"));
+            co_return answer;
+        };
         s.loadHome = [this]() -> QCoro::Task<KivorelSplashModel> {
-            if (homeFails)
+            const bool fails = homeFails;
+            const Json answer = payload;
+            co_await reach(QStringLiteral("home"));
+            if (fails)
                 throw std::runtime_error("No response");
-            co_return KivorelSplashModel::fromJson(payload);
+            co_return KivorelSplashModel::fromJson(answer);
         };
         s.hasSession = [this] { return session; };
         s.saveTokens = [this](QString a, QString r) -> QCoro::Task<bool> {
@@ -138,6 +165,8 @@
         EXPECT_EQ(controller.dialog(), c.dialog) << c.what;
         EXPECT_EQ(w.routes, c.routes) << c.what;
         EXPECT_EQ(controller.errorShown(), c.error) << c.what;
+        // The version is part of the home payload, so every row has gone through all three steps.
+        EXPECT_EQ(w.steps, (QStringList{"config", "archive", "home"})) << c.what;
     }
 }
 
@@ -261,6 +290,7 @@
         SplashController c;
         run(c, w);
         EXPECT_EQ(w.routes, QStringList{"/noInternet"});
+        EXPECT_EQ(w.steps, QStringList{"config"});
     }
     { // the archive gives nothing: no-connection page
         World w;
@@ -268,6 +298,8 @@
         SplashController c;
         run(c, w);
         EXPECT_EQ(w.routes, QStringList{"/noInternet"});
+        // Without an address there is nowhere to ask for the home payload.
+        EXPECT_EQ(w.steps, (QStringList{"config", "archive"}));
     }
     { // home payload fails: error view; retry runs the whole bootstrap again
         World w;
@@ -275,6 +307,7 @@
         SplashController c;
         run(c, w);
         EXPECT_TRUE(c.errorShown());
+        EXPECT_EQ(w.steps, (QStringList{"config", "archive", "home"}));
         EXPECT_TRUE(w.routes.isEmpty());
         // The fault is lifted before the retry, so the second run can get through to the landing
         // page.
@@ -285,29 +318,72 @@
         // One request from the first run and one from the retry: the retry starts at the
         // configuration, not at the step that failed.
         EXPECT_EQ(w.configRequests, 2);
+        // The archive is asked again as well, in the same order as the first time.
+        EXPECT_EQ(w.steps, (QStringList{"config", "archive", "home", "config", "archive", "home"}));
         EXPECT_EQ(w.routes, QStringList{"/landing"});
     }
 }
 
 TEST(SplashController, AStepEndingAfterTheViewWentDoesNothing)
 {
-    World w;
-    auto services = w.services();
-    // the configuration answer arrives after the page is gone
-    services.getConfig = []() -> QCoro::Task<KivorelConfigModel> {
-        // The wait keeps the coroutine suspended past the delete below, so its answer arrives when
-        // the controller no longer exists.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-        co_return KivorelConfigModel{};
-    };
-    auto *c = new SplashController;
-    c->setServices(services);
-    c->redirectPage();
-    delete c;
-    // 100 ms is well beyond the 20 ms wait, so the suspended step has time to end and any late
-    // route change would be recorded.
-    test::spin(std::chrono::milliseconds(100));
-    EXPECT_TRUE(w.routes.isEmpty());
+    struct Case {
+        const char *what;
+        // The step that is still unanswered when the controller is destroyed.
+        QString held;
+        // Sets how the held step ends.
+        void (*prepare)(World &);
+        // The steps asked for up to the held one; none may follow it.
+        QStringList steps;
+    };
+    const Case cases[] = {
+        {"configuration", "config", [](World &) {}, {"config"}},
+        {"configuration fails", "config", [](World &w) { w.configFails = true; }, {"config"}},
+        {"archive", "archive", [](World &) {}, {"config", "archive"}},
+        {"archive without address", "archive", [](World &w) { w.archiveAnswer.reset(); }, {"config", "archive"}},
+        {"home payload", "home", [](World &) {}, {"config", "archive", "home"}},
+        {"home payload fails", "home", [](World &w) { w.homeFails = true; }, {"config", "archive", "home"}},
+    };
+    for (const auto &c : cases) {
+        World w;
+        c.prepare(w);
+        w.heldStep = c.held;
+        auto controller = std::make_unique<SplashController>();
+        controller->setServices(w.services());
+        controller->redirectPage();
+        ASSERT_TRUE(test::waitUntil([&] { return w.steps.contains(c.held); })) << c.what;
+        controller.reset();
+        w.heldStep.clear();
+        // The answer must really have arrived, or the empty route list would prove nothing.
+        ASSERT_TRUE(test::waitUntil([&] { return w.answered.contains(c.held); })) << c.what;
+        test::turnEventLoop();
+        EXPECT_EQ(w.steps, c.steps) << c.what;
+        EXPECT_TRUE(w.routes.isEmpty()) << c.what;
+    }
+}
+
+// The counterpart with the view still there: a late answer holds up the steps after it, shows
+// nothing meanwhile, and the run goes on once it arrives.
+TEST(SplashController, EachStepWaitsForTheAnswerBeforeIt)
+{
+    const QStringList all{"config", "archive", "home"};
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        World w;
+        w.heldStep = all[i];
+        SplashController c;
+        c.setServices(w.services());
+        c.redirectPage();
+        ASSERT_TRUE(test::waitUntil([&] { return w.steps.contains(all[i]); })) << qPrintable(all[i]);
+        test::turnEventLoop();
+        EXPECT_EQ(w.steps, all.mid(0, i + 1)) << qPrintable(all[i]);
+        EXPECT_TRUE(w.routes.isEmpty()) << qPrintable(all[i]);
+        EXPECT_EQ(c.dialog(), SplashController::NoDialog) << qPrintable(all[i]);
+        EXPECT_FALSE(c.errorShown()) << qPrintable(all[i]);
+
+        w.heldStep.clear();
+        ASSERT_TRUE(test::waitUntil([&] { return !w.routes.isEmpty(); })) << qPrintable(all[i]);
+        EXPECT_EQ(w.steps, all) << qPrintable(all[i]);
+        EXPECT_EQ(w.routes, QStringList{"/landing"}) << qPrintable(all[i]);
+    }
 }
 
 // The window is drawn while the keychain still reads the session; the home payload's
